The message script tests never look at what a sent message answers. The recording link answers 0 to everything, and the result of sending a script message or of sending through a tracing link is dropped. Some display messages are queries, such as the screen query of SETOPTION, so a lost or altered answer would break the caller while these tests still pass.

Let the tests choose what the recording link answers. Check that this answer comes back from a sent script line and through a tracing link, and that both give 0 when there is no receiver.

The gap is in the test helper. `Recorder` builds a `DisplayLink` whose `send` function stores the formatted message and then returns the constant 0. `RoundTrip` calls `SendScriptMessage` and ignores its result, and the tracing test calls `tracing.Link().Send(WUM_BEEP)` and ignores that result too. The text of a message is therefore compared carefully, while the value that travels in the other direction is not compared at all.

That value matters in this program. `DisplayLink::Send` returns an `intptr_t`, and `SendScriptMessage` is declared with the same return type. The message header describes `OPTION_QUERYSCREEN` as an option of `WUM_SETOPTION` that returns the cursor, the grid or the region, packed the way `MakeLong` packs two halves. A tracing link placed in front of a real display has to hand that number back, or the module that asked would act on a wrong screen size.

Comparing the results against the present recorder would not be enough. With a receiver that can only return 0, a correct sender and a sender that forgets the answer and returns 0 look the same. The recorder has to be able to give an answer that could not arise by accident, so the answer has to be something a test can set.

I add a `reply` member to `Recorder`, initialised to 0, and the lambda returns it. The lambda captures nothing and reaches its recorder through `target`, so reading `reply` there fits the way `lines` is already reached. Capturing a value instead would not work, because `send` is a plain function pointer. The default of 0 keeps a recorder that sets nothing answering as it does now. Reading the member at each send also means that a test can change the answer between two messages on the same recorder.

`RoundTrip` is the cheapest place to gain coverage, because each line passed to it goes through `SendScriptMessage`. I set `reply` to 7 there and expect 7 back, with the line in the failure text. For `"tab 0x2"` the returned string is still `"TAB 2 0"`, as before. The difference is that the answer, which is 0 and discarded under the present lines, becomes 7 and is compared. A form that sends its message correctly but returns something else now fails.

One fixed small number does not say much about range, so a separate test covers distinct answers. It pairs `"SETOPTION 9 0"` with `MakeLong(79, 23)`, which is 1507407, and `"SETOPTION 9 1"` with `MakeLong(80, 24)`, which is 1572944. Both need more than 16 bits, so an answer cut down to its low half would be caught. `"WRITE \"x\""` is paired with -1 to check that the sign survives, and `"BEEP"` with 0 to show that an ordinary zero answer stays zero. The status text line is there because its parameter is a record that the script message owns.

The case without a receiver is worth pinning too. `DisplayLink::Send` returns 0 when either `send` or `target` is unset, so a parsed `"BEEP"` sent to a default `DisplayLink` should give 0. I expect `SendScriptMessage` simply to return what the link returns, which is probably how it is written, given its signature. I leave the blank or comment message out of this test, because whether sending such a message reaches the link is a separate question from what the link answers.

For tracing, I extend the existing test rather than repeat its setup of sink and context. After the `WUM_BEEP` checks, `next.reply` becomes the packed 80 by 24, and the screen query for `QUERY_SIZE` goes through the tracing link. The result must equal `next.reply`, the last traced line must be `"SETOPTION 9 1"`, and the next recorder must hold the same lines as the trace. Under the present recorder the same query could only come back as 0, which would say nothing about whether the tracing link passes answers on.

Two more steps finish that test. A parsed `"SETCOLOR 0x0 17 16 3"` is sent through the tracing link with -1 as the answer, so that both functions are exercised together on a message whose parameters are records. Then `tracing.next` is reset to an empty link and `WUM_BEEP` is sent again. The trace must still gain `"BEEP 0 0"`, and the answer must be 0. I do not check whether the sink runs before the next link, because the answer does not depend on that order.

The comments need to follow. The opening comment says what the tests establish about `TracingLink`, so it should also mention that answers come back, and the comment above `Recorder` should mention the settable answer. The existing expectations about text stay in place, and the checks need nothing beyond the functions and constants that the message headers declare. If one of the new checks on an answer fails, it points to a lost or altered answer in the sending code and not to a formatting problem.

@@ -2,7 +2,8 @@
  * Tests the text form of display messages. ParseMessageLine reads a line into a ScriptMessage,
  * SendScriptMessage delivers it over a DisplayLink, and FormatMessage writes what arrives back as
  * text, so a line that comes back unchanged shows that parsing and formatting agree. TracingLink
- * is checked to hand each message's text to a sink and then pass the message on.
+ * is checked to hand each message's text to a sink and then pass the message on. Some messages are
+ * queries, so the receiving link's answer is checked to come back from both ways of sending.
  */
 #include "message_script.h"
 
@@ -14,17 +15,19 @@
 namespace korvane {
 namespace {
 
-// Records what a link receives, formatted.
+// Records what a link receives, formatted, and answers each message with `reply`.
 struct Recorder {
   std::vector<std::string> lines;
+  intptr_t reply = 0;  // read at every send, so a test may change it between messages
   DisplayLink Link() {
     DisplayLink link;
     link.target = this;
     // The lambda captures nothing and finds its recorder through the target handed back on every
     // send, so the recorder must outlive the link.
     link.send = [](void* target, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
-      static_cast<Recorder*>(target)->lines.push_back(FormatMessage(message, wParam, lParam));
-      return 0;
+      Recorder* recorder = static_cast<Recorder*>(target);
+      recorder->lines.push_back(FormatMessage(message, wParam, lParam));
+      return recorder->reply;
     };
     return link;
   }
@@ -35,7 +38,9 @@
   std::string error;
   EXPECT_TRUE(ParseMessageLine(line, message, error)) << line << ": " << error;
   Recorder recorder;
-  SendScriptMessage(message, recorder.Link());
+  // Not 0, which a sender that drops the answer could return as well.
+  recorder.reply = 7;
+  EXPECT_EQ(SendScriptMessage(message, recorder.Link()), 7) << line;
   // Only the first message sent is returned, or an empty string if none was sent.
   return recorder.lines.empty() ? "" : recorder.lines[0];
 }
@@ -58,6 +63,34 @@
   EXPECT_EQ(RoundTrip("WRITE 4 2"), "WRITE \"\"");          // never a number as a pointer
   EXPECT_EQ(MessageName(WUM_SETROWORCOL), "SETROWORCOL");
   EXPECT_EQ(MessageName(1128), "1128");
+}
+
+TEST(MessageScript, SendingReturnsTheLinksAnswer) {
+  struct Case {
+    const char* line;
+    intptr_t reply;
+  };
+  const Case cases[] = {
+      {"SETOPTION 9 0", static_cast<intptr_t>(MakeLong(79, 23))},  // the cursor
+      {"SETOPTION 9 1", static_cast<intptr_t>(MakeLong(80, 24))},  // the grid
+      {"SETOPTION 3 \"status\"", 1},
+      {"WRITE \"x\"", -1},
+      {"BEEP", 0},
+  };
+  for (const Case& c : cases) {
+    ScriptMessage message;
+    std::string error;
+    ASSERT_TRUE(ParseMessageLine(c.line, message, error)) << c.line << ": " << error;
+    Recorder recorder;
+    recorder.reply = c.reply;
+    EXPECT_EQ(SendScriptMessage(message, recorder.Link()), c.reply) << c.line;
+  }
+
+  // A link without a receiver answers 0.
+  ScriptMessage beep;
+  std::string error;
+  ASSERT_TRUE(ParseMessageLine("BEEP", beep, error)) << error;
+  EXPECT_EQ(SendScriptMessage(beep, DisplayLink()), 0);
 }
 
 TEST(MessageScript, BlankCommentAndBadLines) {
@@ -88,6 +121,26 @@
   tracing.Link().Send(WUM_BEEP);
   EXPECT_EQ(trace, std::vector<std::string>{"BEEP 0 0"});
   EXPECT_EQ(next.lines, trace);
+
+  // The answer to a query comes back through the tracing link.
+  next.reply = static_cast<intptr_t>(MakeLong(80, 24));
+  EXPECT_EQ(tracing.Link().Send(WUM_SETOPTION, OPTION_QUERYSCREEN, QUERY_SIZE), next.reply);
+  EXPECT_EQ(trace.back(), "SETOPTION 9 1");
+  EXPECT_EQ(next.lines, trace);
+
+  // So does the answer to a script line whose parameters are records.
+  ScriptMessage message;
+  std::string error;
+  ASSERT_TRUE(ParseMessageLine("SETCOLOR 0x0 17 16 3", message, error)) << error;
+  next.reply = -1;
+  EXPECT_EQ(SendScriptMessage(message, tracing.Link()), -1);
+  EXPECT_EQ(trace.back(), "SETCOLOR 0x0 17 16 3");
+  EXPECT_EQ(next.lines, trace);
+
+  // With nothing to pass on to, the message is still traced and the answer is 0.
+  tracing.next = DisplayLink();
+  EXPECT_EQ(tracing.Link().Send(WUM_BEEP), 0);
+  EXPECT_EQ(trace.back(), "BEEP 0 0");
 }
 
 }  // namespace
